When a script runs with unanswered_ends, a prompt that has no answer ends a learn buffer playback, but not if the playback was started by "!repeat". That playback goes on past the prompt. It should end there too, so that no further recorded commands change the text.

queue_following_answers runs when a prompt finds the answer queue empty. For an ordinary command it queues the answer items behind the command. If the queue is still empty and unanswered_ends is set, it calls learn_end_playback, so that the run comes back to the script. The m_repeat branch queues the answers behind "!repeat" and then returns, so it never reaches that check. A repeated command that plays the learn buffer therefore keeps playing after a prompt nobody answers. The prompt is probably cancelled and the run ends as unanswered only once the playback is over, after the remaining recorded commands have worked on the text.

I make the two ways of queueing the branches of one if/else and let both continue to the existing check. Calling learn_end_playback a second time inside the m_repeat branch would also work, but it would duplicate the condition whose absence there is the fault. The loops themselves stay as they are: a repeated command must queue the same items for each of its runs, while an ordinary command consumes them by advancing m_next.

Take "!repeat" as the first item with no answer behind it, so m_repeat_answers and m_next are both 1. At present the for loop queues nothing and the function returns with the playback still active. With the shared check, the empty queue and unanswered_ends lead to learn_end_playback at that prompt. With one answer behind "!repeat", m_next is 2 and one answer is queued. The queue is then not empty, so the playback continues, as it does now.

When unanswered_ends is false, the condition fails and a repeated playback still continues. A test should record a prompting command followed by one that changes the text, play it through "!repeat" with unanswered_ends set and no answers, and expect an Unanswered outcome with the later change absent. A second case with an answer should show the playback reaching that change.

@@ -209,21 +209,22 @@
     return true;
 }
 
-// A prompt found the answer queue empty: the answers written right behind the command.
+// A prompt found the answer queue empty: the answers written right behind the command are
+// queued. When there are none and that ends the run, a playback under way ends as well.
 void ScriptExecutor::queue_following_answers(void* context) {
     auto* self = static_cast<ScriptExecutor*>(context);
     if (self->m_repeat) {
         // The answers behind "!repeat" answer the prompts of every run of the command.
         for (std::size_t i = self->m_repeat_answers; i < self->m_next; ++i)
             self->m_host.answers.push_back(self->m_items[i].answer);
-        return;
-    }
-    while (self->m_next < self->m_items.size() &&
-           self->m_items[self->m_next].kind == ScriptItem::Answer) {
-        self->m_host.answers.push_back(self->m_items[self->m_next++].answer);
-    }
-    // A prompt met while the learn buffer plays has no answer the run can give: the playback
-    // ends, so that the run comes back to the script, which ends there.
+    } else {
+        while (self->m_next < self->m_items.size() &&
+               self->m_items[self->m_next].kind == ScriptItem::Answer) {
+            self->m_host.answers.push_back(self->m_items[self->m_next++].answer);
+        }
+    }
+    // A prompt met while the learn buffer plays, repeated or not, has no answer the run can
+    // give: the playback ends, so that the run comes back to the script, which ends there.
     if (self->m_host.answers.empty() && self->m_settings.unanswered_ends)
         ko::engine::learn_end_playback();
 }
